A committed save can still be undone by a power loss or system crash shortly afterwards. The new content has been moved over the target, but nobody asks the system to write the folder's changed entry to disk. After a successful commit, please have that entry flushed as well, as far as the system allows. A save that has already landed must not start reporting failure because of this.

At the end of `Commit`, once the temporary file has taken the target's place, the code clears `temporary_` and returns. That is enough for atomicity: a reader finds either the old file or the new one. It does not give durability. The move changes an entry in the folder, and on POSIX systems that entry is separate from the file's own data. Even if the data is already on disk, the entry may exist only in memory for a while. If power fails in that window, the old file can come back, or a newly created file can be missing, although the program has treated the save as done.

The remedy is to call `fsync` on a descriptor of the folder that holds the target. I put this in a file-local helper, `SyncFolderOf`, which takes a path and keeps its descriptor to itself, so the class needs no new member. It is called with `target_`, because the folder that matters is the one in which the file was replaced. Calling `sync()` would also cover the entry, but it pushes out unrelated data for the whole system and could make a small save slow.

The difficult question is what to do when the flush fails. `AtomicSave` promises that a failed save leaves the old file as it was. By this point the new file is in place, so recording a code through `Fail` would tell the caller something untrue. Some failures are also harmless: a folder may allow creating and renaming files but not reading, so opening it with `O_RDONLY` gives `EACCES`, and some file systems cannot sync a folder at all. Such saves succeed today and must keep doing so. The helper therefore returns nothing and records nothing, and it only retries when a signal interrupts the call. The price is that a real disk error in this last step goes unreported, which I accept because the comment describes the step as best effort.

Take a target of `/data/plans/a.txt`. At present `Commit` clears `temporary_` and returns with no request concerning `/data/plans/`. With the change it clears `temporary_`, opens `/data/plans/`, syncs it and closes it. For a bare name such as `a.txt`, `FolderPrefix` gives an empty string, which cannot be opened, so the helper uses `.` instead. I keep `temporary_.clear()` ahead of the flush, so the object no longer claims a temporary file by the time the extra work starts.

A unit test cannot cut the power, so the durability itself has to rest on the documented behaviour of `fsync`. What a test can pin down is that nothing else changes. It should commit to a bare name in the current folder, and to a target in a folder with mode 0300 when not running as root. In both cases the new content should be in place and `PendingIoCode()` should still be 0. The cost is one additional folder flush per committed save, which seems reasonable for files that users save deliberately.

@@ -40,6 +40,26 @@
     }
     errno = ELOOP;
     return {};
+}
+
+// Asks the system to write the entries of the file's folder to disk, so that a rename there
+// outlasts a power loss. Best effort: the folder may be closed to reading, and not every file
+// system can sync one.
+void SyncFolderOf(const std::string& path) {
+    const std::string prefix = FolderPrefix(path);
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int synced = 0;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 std::string RandomSuffix() {
@@ -145,6 +165,9 @@
         return;
     }
     temporary_.clear();
+    // The new file is in place now, so a folder that cannot be synced is no failed save: a
+    // code recorded here would wrongly say that the old file is still there.
+    SyncFolderOf(target_);
 }
 
 void AtomicSave::Fail(int error) {
